The remittance tests for this family of writers only run three titles that share every value except the species. The file never goes past eight records, so numbering beyond one digit is unchecked. A writer that repeated the first title's number or observation on later titles would also pass. I want record length and numbering checked for remittances of one, three and a thousand titles, and later titles' own number and observation checked where we already check the first's. An impossible due date should also be shown to leave the earlier file untouched, with one message, for every writer.

The helper Titulos fills the remittance with three rows that differ only in ESPECIE_BOLETO. NOSSO_NUMERO is "12345678", OBSERVACAO is "obs" and DATA_VENCIMENTO is "280225" in each of them. That was enough for the conditions on the species. It also means that no check over these rows can tell whether a record took a value other than the species from its own title or from a neighbour.

The table in CondicoesDaFamilia shows the consequence. It reads positions 63 to 70 of record 2 and expects "12345678", and it reads positions 74 to 77 of record 2 for another writer and expects "obs ". Record 2 is the first title. If a writer kept the first row's number and wrote it for the second and third titles, every expectation there would still hold, and adding the same expectation for record 3 would prove nothing while the rows are alike.

The payer's CPF_CNPJ_CLIENTE makes the number weaker still. It is "12345678909", so its first eight digits are the same as NOSSO_NUMERO. An expectation of "12345678" is therefore also satisfied by the start of the payer's document. Giving the second and third titles the numbers "87654321" and "24681357" removes that coincidence, because the document stays the same in all rows.

The numbering test has a different limit. With three titles, the expected size is 2 + 3 times linhasPorTitulo, so 5 records, or 8 when a title takes two. The number at 395 to 400 never gets past "000008". The test justifies the number to six digits, but only the last of them ever changes, so a mistake in carrying to the tens, hundreds or thousands would go unseen.

I let the three titles differ in number and observation as well as species, and let the caller choose how many there are. A small struct holds what a title has of its own, and a function returns n titles that go round the three. Titulos takes that list, with the same three species in the same order as its default. The existing call in CondicoesDaFamilia keeps its meaning, and the first title keeps "DM", "12345678" and "obs", so the present expectations over record 2 stand as they are.

For the numbering, I turn the body of the existing test into a function that takes the path and the number of titles, and the test calls it with 1, 3 and 1000. I prefer that to a second test that repeats the loop, because the size and the number are then checked by the same lines for each quantity. I keep the three-title run rather than replacing it with the large one, so nothing that is checked today goes away. The trace gains the number of titles, since a bank alone would no longer identify the failing run.

With 1000 titles, the expected size is 1002 records for a writer of one record per title and 2002 for the writer of two. The last record must then carry "001002" or "002002", where today the highest values are "000005" and "000008". With one title, the sizes are 3 and 4, which is the smallest file that still has a detail. The header and trailer are counted the same way in all three runs, so an error that depends on the quantity stands out.

For the values, I add the second and third titles to the table next to the first. Record 3 must give "87654321" at 63 to 70 and record 4 "24681357", while the other writer must give "ref " and "fim " at 74 to 77. A writer stuck on the first row would give "12345678" and "obs " there: today no expectation reads those records at those positions, and with the new ones four would fail. The observations all have three letters, so position 77 stays the blank that the present expectation already has, and I assume nothing more about the field's width.

The third gap is a title that the writer must refuse. The record toolkit requires a due date to be a real one, and the writer skeleton gathers the refusals, shows them in one message, keeps no file and ends with the silent abort. The rows here only ever have a good date, so this path is not exercised over them. I give the first title "310225", which is 31 February, and the third "281325", which has month 13, and leave the middle one good.

Two bad titles say more than one. If the writer showed a message per title, the count of messages would be wrong, and with a single bad title a message per title would look correct. The test writes the earlier file first, then expects the abort, exactly one message, the bytes of that earlier file, and no temporary file beside it. I do not compare the message's text, because its wording belongs to the shared skeleton and is not particular to this family.

There was another option: building special rows inside each test with AdicionaLinha. That would copy the long list of columns that a payer needs, and every new required column would have to be added in each copy. Keeping one place that writes the row, fed by the few values that vary, avoids that. The struct only has the four values the tests vary, and the due date has a default, so a caller touches it only when the date matters.

The comments have to follow. The one on Titulos says that the titles differ only in the species, and the one in the numbering test counts three titles, so both would become false. The opening comment also gains the cases this file now covers. The cost is a thousand rows per writer held in memory, which should be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // The CitiBank family of remittance writers beyond the writer table (remessa_escritores_test.cpp,
 // which holds their expected files and refusals): record lengths and numbering, and the
-// positions the family's conditions decide over rows the expected files do not have.
+// positions the family's conditions decide over rows the expected files do not have, with each
+// title's own values in its own record, and the earlier file kept when a due date is refused.
 #include "layouts/remessa/citibank.h"
 
 #include "support/contexto_memoria.h"
@@ -31,9 +32,29 @@
     return c;
 }
 
-// Adds one bank row, one company row and three titles that differ only in ESPECIE_BOLETO, so a
-// field that changes from title to title follows the species or the title's place in the file.
-void Titulos(ContextoMemoria& c)
+// What a title has of its own; the other columns are the same in every row.
+struct Titulo {
+    const char* especie;
+    const char* nossoNumero;
+    const char* observacao;
+    const char* vencimento = "280225";
+};
+
+// That many titles, going round three that differ in species, number and observation.
+std::vector<Titulo> Rodizio(int quantos)
+{
+    const std::vector<Titulo> tres = {
+        Titulo{"DM", "12345678", "obs"}, Titulo{"NP", "87654321", "ref"}, Titulo{"01", "24681357", "fim"},
+    };
+    std::vector<Titulo> titulos;
+    for (int i = 0; i < quantos; ++i)
+        titulos.push_back(tres[static_cast<size_t>(i % 3)]);
+    return titulos;
+}
+
+// Adds one bank row, one company row and the titles, so a field that changes from title to title
+// follows one of the values of Titulo or the title's place in the file.
+void Titulos(ContextoMemoria& c, const std::vector<Titulo>& titulos = Rodizio(3))
 {
     DefineColunas(c.Q_Banco(), {{"CODIGO_BANCO", kt::FieldType::Int32}});
     AdicionaLinha(c.Q_Banco(), {{"CODIGO_BANCO", 453}});
@@ -41,11 +62,11 @@
     // Rural's header is expected to show this name in capitals, except for the two accented
     // letters, which become plain lower-case ones: CONCEIcaO LTDA.
     AdicionaLinha(c.Q_Parametros(), {{"RAZAO_SOCIAL", QString::fromUtf8("Conceição Ltda")}});
-    for (const char* especie : {"DM", "NP", "01"})
-        AdicionaLinha(c.qryRemessaCNAB400(), {{"ESPECIE_BOLETO", especie}, {"VALOR_MULTA", 250.0}, {"PORCENTAGEM_MULTA", "0"},
-                                              {"NOSSO_NUMERO", "12345678"}, {"TIPO_INSCRICAO_CLIENTE", "3"},
-                                              {"DIAS_PROTESTO", 0}, {"NUMERO_TITULO", "T1"}, {"IMPRIME_BOLETO", 1}, {"DATA_VENCIMENTO", "280225"},
-                                              {"OBSERVACAO", "obs"}, {"VALOR_MORA_DIARIA", "77"},
+    for (const Titulo& t : titulos)
+        AdicionaLinha(c.qryRemessaCNAB400(), {{"ESPECIE_BOLETO", t.especie}, {"VALOR_MULTA", 250.0}, {"PORCENTAGEM_MULTA", "0"},
+                                              {"NOSSO_NUMERO", t.nossoNumero}, {"TIPO_INSCRICAO_CLIENTE", "3"},
+                                              {"DIAS_PROTESTO", 0}, {"NUMERO_TITULO", "T1"}, {"IMPRIME_BOLETO", 1}, {"DATA_VENCIMENTO", t.vencimento},
+                                              {"OBSERVACAO", t.observacao}, {"VALOR_MORA_DIARIA", "77"},
                                               // A payer the bank registers.
                                               {"VALOR", "0000000010000"}, {"CPF_CNPJ_CLIENTE", "12345678909"},
                                               {"RAZAO_SOCIAL_CLIENTE", "Ana"}, {"ENDERECO_CLIENTE", "Rua A 1"},
@@ -59,19 +80,21 @@
     QTemporaryDir pasta;
 };
 
-TEST_F(RemessaCitiBank, RegistrosDe400NumeradosEmOrdem)
+// Every writer over that many titles: the size of the file, and each record's length and number.
+void ConfereNumeracao(const QString& caminho, int quantos)
 {
     for (const Caso& e : Casos()) {
-        SCOPED_TRACE(e.banco);
+        SCOPED_TRACE(std::string(e.banco) + ", titulos: " + std::to_string(quantos));
         ContextoMemoria c;
-        c.DefineNomeArquivo(pasta.filePath("c.REM"));
+        c.DefineNomeArquivo(caminho);
         c.itemLayout = 1;
-        Titulos(c);
+        Titulos(c, Rodizio(quantos));
         const ResultadoRemessa r = ExecutaRemessa(e.rotina, c);
         ASSERT_TRUE(r.concluiu) << r.erro.toStdString() << (c.mensagens.empty() ? std::string() : c.mensagens[0].first.toStdString());
         const QList<QByteArray> l = Registros(r.arquivo);
-        // Header, trailer and three titles: 2 + 3 x 1 = 5 records, or 2 + 3 x 2 = 8 for BIC.
-        ASSERT_EQ(l.size(), 2 + 3 * e.linhasPorTitulo);
+        // Header, trailer and the titles: three give 2 + 3 x 1 = 5 records, or 2 + 3 x 2 = 8
+        // where a title takes two.
+        ASSERT_EQ(l.size(), 2 + quantos * e.linhasPorTitulo);
         for (int i = 0; i < l.size(); ++i) {
             // The CR is still on the record here, so 400 characters count as 401; it comes after
             // position 400 and does not shift the number read at 395 to 400.
@@ -79,6 +102,13 @@
             EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
         }
     }
+}
+
+TEST_F(RemessaCitiBank, RegistrosDe400NumeradosEmOrdem)
+{
+    // A thousand titles take the number to four digits.
+    for (const int quantos : {1, 3, 1000})
+        ConfereNumeracao(pasta.filePath("c.REM"), quantos);
 }
 
 TEST_F(RemessaCitiBank, CondicoesDaFamilia)
@@ -101,7 +131,11 @@
         {GeraRemessaCobrancaRural, 1, 47, 60, "CONCEIcaO LTDA"},
         {GeraRemessaCobrancaRural, 1, 77, 79, "453"},
         {GeraRemessaCobrancaRural, 2, 63, 70, "12345678"},
+        {GeraRemessaCobrancaRural, 3, 63, 70, "87654321"},
+        {GeraRemessaCobrancaRural, 4, 63, 70, "24681357"},
         {GeraRemessaCobrancaUnibanco, 2, 74, 77, "obs "},
+        {GeraRemessaCobrancaUnibanco, 3, 74, 77, "ref "},
+        {GeraRemessaCobrancaUnibanco, 4, 74, 77, "fim "},
         {GeraRemessaCobrancaBic, 2, 161, 173, "0000000000833"},
         {GeraRemessaCobrancaBic, 3, 1, 1, "2"},
     };
@@ -119,4 +153,26 @@
     }
 }
 
+TEST_F(RemessaCitiBank, VencimentoImpossivelMantemOArquivoAnterior)
+{
+    // 31 February and a month 13, around a title whose date is good: both refusals come in
+    // one message.
+    std::vector<Titulo> titulos = Rodizio(3);
+    titulos[0].vencimento = "310225";
+    titulos[2].vencimento = "281325";
+    for (const Caso& e : Casos()) {
+        SCOPED_TRACE(e.banco);
+        ContextoMemoria c;
+        c.DefineNomeArquivo(pasta.filePath("v.REM"));
+        c.itemLayout = 1;
+        Titulos(c, titulos);
+        EscreveAnterior(c.nome_arquivo());
+        const ResultadoRemessa r = ExecutaRemessa(e.rotina, c);
+        EXPECT_TRUE(r.abortou) << r.erro.toStdString();
+        EXPECT_EQ(c.mensagens.size(), 1u);
+        EXPECT_EQ(r.arquivo, kArquivoAnterior);
+        EXPECT_TRUE(SemTemporarios(c));
+    }
+}
+
 } // namespace
